When the chaser test for menu, start and pause fails, or a visibility or still-moving check late in the far-move test fails, the output is only a bare true or false. The failure should identify the game status, or where the chaser stood, so the cause is readable from the log.

StandsStillInTheMenuAndTheRunIn runs the same two checks for StatusGame::menu, StatusGame::start and StatusGame::pause in one loop. A failure reports the same line whichever status is set. The check on chaser->stepHero.empty() also prints only that the value is false where true is expected, so the number of recorded positions is lost. FarMoveHidesTheBodyOnlyWhenItArrives has a similar gap after its first step: the checks on body->activeSelf() and chaser->mesMoveNearFar are plain booleans, yet their meaning depends on how far the chaser has moved.

For the loop I pair each status with a readable name and open a SCOPED_TRACE per pass, so both checks in the body carry the name. Streaming static_cast<int>(status) is shorter, but it prints a number that has to be looked up in the enum. In the far-move test I use a small local lambda that builds a ::testing::Message from At().z and mesMoveNearFar. It is called where each check is made, so it describes the chaser at that point. A SCOPED_TRACE would not suit that test, because its text is fixed when it is opened and the chaser moves between the checks.

Suppose nine positions are recorded during pause. At present the output says that stepHero.empty() is false and leaves three candidate statuses. With the change it adds "9 records kept" and a trace reading "status pause". Suppose instead that the body is already hidden after 61 frames. At present the output is just false. With the change, a z of about -23.3 with moving true means the body is hidden before arrival, whereas -25 with moving false means the move finishes too early.

The conditions, the step counts and the order of the statuses stay as they are, so what passes today still passes. The EXPECT_LT and EXPECT_FLOAT_EQ checks on z need no extra text, since they already print the value they compare. The passes of the loop share one chaser, so records left over from one status could also fail the next pass; the first trace in the log is therefore the one to read. No further test is needed, because the additional text appears only on failure.

@@ -135,12 +135,19 @@
 TEST_F(ChaserTest, StandsStillInTheMenuAndTheRunIn) {
     chaser->ReStart(false);
     hero->transform().SetPosition(Vector3(5, 0, 0));
-    for (StatusGame status : {StatusGame::menu, StatusGame::start, StatusGame::pause}) {
-        Modules::statusGame = status;
+    const struct {
+        StatusGame status;
+        const char* name;
+    } states[] = {{StatusGame::menu, "menu"},
+                  {StatusGame::start, "start"},
+                  {StatusGame::pause, "pause"}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(::testing::Message() << "status " << state.name);
+        Modules::statusGame = state.status;
         Steps(20);
         // In these states nothing is recorded, so no stale positions wait to be replayed when play
         // begins.
-        EXPECT_TRUE(chaser->stepHero.empty());
+        EXPECT_TRUE(chaser->stepHero.empty()) << chaser->stepHero.size() << " records kept";
         EXPECT_FLOAT_EQ(At().x, 0);
     }
 }
@@ -162,16 +169,20 @@
     EXPECT_TRUE(chaser->mesMoveNearFar);
     EXPECT_FLOAT_EQ(chaser->speedMove, 15);
     EXPECT_TRUE(body->activeSelf());
+    // Added to the true/false checks below, which do not print how far the move has come.
+    const auto where = [this] {
+        return ::testing::Message() << "z " << At().z << ", moving " << chaser->mesMoveNearFar;
+    };
     // 20 units at 15 units a second: about 67 frames.
     Steps(60);
     // After 61 frames the chaser has covered about 18.3 of the 20 units, so the body must still be
     // visible.
-    EXPECT_TRUE(body->activeSelf());
+    EXPECT_TRUE(body->activeSelf()) << where();
     EXPECT_LT(At().z, -5);
     Steps(10);
-    EXPECT_FALSE(chaser->mesMoveNearFar);
+    EXPECT_FALSE(chaser->mesMoveNearFar) << where();
     EXPECT_FLOAT_EQ(At().z, -25);
-    EXPECT_FALSE(body->activeSelf());
+    EXPECT_FALSE(body->activeSelf()) << where();
 }
 
 TEST_F(ChaserTest, NearMoveShowsTheBodyAtTheStart) {
